The worked-example tests can pass when a step goes wrong. The density and strike lengths given for the basin and the intrusion are overwritten by the test before anything reads them. The reports of the basin and intrusion inversions are filled and then ignored, and nothing checks that an inversion leaves alone the corners it was not asked to move. The magnetic test also reads a standard error that may be absent. Make these tests fail cleanly in such cases, keeping the existing checks, so that a fault in the help's example is noticed at its own step.

The first test follows the help's worked example and judges it almost entirely by the misfit after each step. That is a good overall measure, but it only sees what reaches the calculated anomaly. Several things the steps produce never reach it, or are replaced by the test's own figures first, so a fault in them leaves the test green.

The clearest case is the basin. prepareFirstBody(ws) is called, its return value is dropped, and test::setBody immediately writes -0.35, 100 and 100 into body 1. Those are the same figures the new-model step was supposed to deliver. Whatever applyNewModel and prepareFirstBody left in the body is gone before anyone looks at it.

A concrete input shows the effect. The density box of NewModelInput defaults to "0.1". Suppose the typed "-0.35" were ignored and body 1 held 0.1 after prepareFirstBody. Today setBody puts -0.35 there, the basin's misfit is the usual one and the test passes. With the density compared to -0.35 between the two calls, the value 0.1 fails at that point, and the message names both numbers.

The intrusion has the same pattern. beginNewBody receives {0.28, 100, 100}, and setBody then writes 0.28, 100 and 100 over the slot. The returned number b is used for the drawing, yet the intrusion's inversion addresses body 2 by literal. I therefore assert that b is 2 and check the density and both strike lengths before setBody runs. I also assert that prepareFirstBody returns 1, because the basin's code relies on that literal as well.

An alternative is to pass the body's current density and strike lengths into setBody, so that a wrong value would flow into the misfit. I prefer direct checks. A wrong strike length might change the misfit only slightly and still satisfy the comparison of one step with the previous one, whereas a direct comparison is exact and points at the faulty step. The setBody calls can then stay as they are.

The second gap is the run reports. basinRun and gabbroRun are passed to runInversion and never read again. RunReport documents misfits with index 0 for the start and index t after iteration t, and kept as the state the model is left in. The model's own misfit before and after the run is available independently, so the two can be compared. I do this in one helper, because three runs in the file need the same comparison.

The helper requires kept to be above 0 and inside misfits. Zero would mean that the model stayed at its start, which contradicts a step that must lower the misfit. It then compares the first entry with the misfit before the run and the kept entry with the misfit after it, both within 1e-6. That allows for rounding when anomalies are summed again, and it is far below any difference a reader of the report would care about.

The helper also checks that the kept state is the lowest one. The quantity has to be chosen with care here, because the joint run with magnetics does not minimise the gravity misfit alone. For such a run the report carries the minimised quantity in weighted, and that vector is empty otherwise. The helper uses weighted when it has entries and misfits when it does not. Without that choice, a joint run could be blamed for keeping a state whose gravity misfit is not the lowest.

Next come the parameters. The basin has six unknowns, its density and the depths of corners 3 to 7, so the report should hold six entries. The intrusion has three, for density, position and depth. I compare the starts and finals with the model, using 1e-6 for densities and 1e-4 for distances, which match the six and four decimals the results show. The reported position and depth are those of corner 1, so the comparison uses CornerX[1] and CornerZ[1].

The third gap is what a run must leave alone. The basin's inversion frees no corner's x and no depth outside corners 3 to 7, but nothing checks this. If a run also shifted a surface corner sideways and improved the fit by doing so, today's test would accept it. I record the corners before the run and compare them afterwards within 1e-9. The closing copy is corner 8, and it repeats corner 1, so it belongs to the fixed ones. The density is also held against the range -0.6 to -0.1, with the same small allowance for rounding at a bound.

For the intrusion, position and depth move the whole body. Only CornerX[1] is looked at now, against "about 0.2 km west". If corner 1 moved by -0.2 and the other corners stayed at 38, 39 and 33, that check would still pass on a distorted body. Requiring each corner to have the shift of corner 1 catches it: corner 2 would be expected near 37.8 and found at 38. The basin must stay put during this run, so its corners and density are compared too.

The magnetic test calls the wedge unchanged but compares only its density. Its outline deserves the same check, and so does the block's, because that run frees only the block's density and susceptibility. The last weakness there is *run.parameters[0].standardError. The field is optional and is empty when a parameter is unresolved or held at a bound. Dereferencing it then is undefined behaviour, which may crash the test program or compare garbage. An ASSERT_TRUE in front turns that into an ordinary failure, while a present value near 0.0022 is still compared as before.

On the C++ side, the helpers sit in an unnamed namespace, and the two that assert return void, so ASSERT macros are allowed in them. A failed assertion there ends only the helper, and the calling test goes on to its own checks. SCOPED_TRACE with the report's title tells which run failed. std::min_element needs <algorithm>, which the existing std::max call should have had anyway, and I include <string_view> and <utility> for names the file already uses.

These expectations follow from what the headers promise about the functions. I do not fix the number of iterations recorded, because a run could reasonably stop early, and I do not compare parameter names, since their wording is not what this example is about. The existing misfit figures, the comparison with the example model and the final limit of 2.5 keep their values. The program itself is untouched, so only the strictness of the two tests changes.

@@ -18,11 +18,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace corvane;
+
+namespace {
+
+// The corners of a body as they stand, the closing copy included.
+std::vector<std::pair<double, double>> cornersNow(const Tbody& body)
+{
+    std::vector<std::pair<double, double>> corners;
+    for (int k = 1; k <= body.NumCorners; ++k)
+        corners.emplace_back(body.CornerX[k], body.CornerZ[k]);
+    return corners;
+}
+
+// Every corner of the body stands (dx, dz) from where it was.
+void expectShiftedBy(const Tbody& body, const std::vector<std::pair<double, double>>& was, double dx, double dz)
+{
+    ASSERT_EQ(static_cast<std::size_t>(body.NumCorners), was.size());
+    for (int k = 1; k <= body.NumCorners; ++k) {
+        EXPECT_NEAR(body.CornerX[k], was[static_cast<std::size_t>(k - 1)].first + dx, 1e-9) << "corner " << k;
+        EXPECT_NEAR(body.CornerZ[k], was[static_cast<std::size_t>(k - 1)].second + dz, 1e-9) << "corner " << k;
+    }
+}
+
+// The report of a run that improved the fit, against the misfits the model
+// itself gave before and after it: the state kept is the lowest one seen.
+void expectReportMatches(const RunReport& run, double before, double after)
+{
+    SCOPED_TRACE(run.title);
+    ASSERT_GT(run.kept, 0);
+    const std::size_t kept = static_cast<std::size_t>(run.kept);
+    ASSERT_LT(kept, run.misfits.size());
+    EXPECT_NEAR(run.misfits.front(), before, 1e-6);
+    EXPECT_NEAR(run.misfits[kept], after, 1e-6);
+    // With magnetics the run minimises the weighted misfit instead.
+    const std::vector<double>& minimised = run.weighted.empty() ? run.misfits : run.weighted;
+    ASSERT_EQ(minimised.size(), run.misfits.size());
+    EXPECT_LE(minimised[kept], *std::min_element(minimised.begin(), minimised.end()) + 1e-9);
+}
+
+}  // namespace
 
 TEST(WorkedExample, EachStepOfTheHelpLowersTheMisfit)
 {
@@ -47,7 +90,11 @@
     note("no body");
 
     // 3. The basin, clockwise.
-    prepareFirstBody(ws);
+    ASSERT_EQ(prepareFirstBody(ws), 1);
+    // The typed values reached the body: setBody writes the same ones over them.
+    EXPECT_DOUBLE_EQ(m.Bodies[1].Density, -0.35);
+    EXPECT_DOUBLE_EQ(m.Bodies[1].StrikeLength1, 100);
+    EXPECT_DOUBLE_EQ(m.Bodies[1].StrikeLength2, 100);
     test::setBody(m, 1, {{8, 0}, {33, 0}, {24, 1.6}, {16, 3.3}, {14, 3.6}, {12.5, 2.5}, {10, 1}}, -0.35, 100, 100);
     for (int k = 1; k <= m.Bodies[1].NumCorners; ++k)
         m.Bodies[1].CornerZ[k] = std::max(m.Bodies[1].CornerZ[k], MinDepth);   // drawn at the surface line
@@ -90,6 +137,10 @@
 
     // 5. The intrusion.
     const int b = beginNewBody(m, {0.28, 100, 100});
+    ASSERT_EQ(b, 2);
+    EXPECT_DOUBLE_EQ(m.Bodies[b].Density, 0.28);   // before setBody writes it again
+    EXPECT_DOUBLE_EQ(m.Bodies[b].StrikeLength1, 100);
+    EXPECT_DOUBLE_EQ(m.Bodies[b].StrikeLength2, 100);
     test::setBody(m, b, {{34, 3}, {38, 3}, {39, 9}, {33, 9}}, 0.28, 100, 100);
     finishNewBody(ws, b);
     note("intrusion");
@@ -102,18 +153,50 @@
     basin.DensMax = -0.1;
     for (int k = 3; k <= 7; ++k)
         basin.CornerInvertZ[k] = true;
+    const std::vector<std::pair<double, double>> basinDrawn = cornersNow(basin);
     RunReport basinRun;
     ASSERT_EQ(runInversion(m, ws.inversion, ws.display, 1, 10, {}, &basinRun), InversionOutcome::Done);
+    expectReportMatches(basinRun, trail.back().second, misfit(m));
     note("basin inverted");
+    ASSERT_EQ(basinRun.parameters.size(), 6u);   // the density and five depths
+    EXPECT_NEAR(basinRun.parameters[0].start, -0.35, 1e-6);
+    EXPECT_NEAR(basinRun.parameters[0].final, basin.Density, 1e-6);
+    EXPECT_GE(basin.Density, -0.6 - 1e-9);
+    EXPECT_LE(basin.Density, -0.1 + 1e-9);
+    // Nothing but the depths of corners 3 to 7 was free to move.
+    ASSERT_EQ(static_cast<std::size_t>(basin.NumCorners), basinDrawn.size());
+    for (int k = 1; k <= basin.NumCorners; ++k) {
+        const std::pair<double, double>& was = basinDrawn[static_cast<std::size_t>(k - 1)];
+        EXPECT_NEAR(basin.CornerX[k], was.first, 1e-9) << "corner " << k;
+        if (k < 3 || k > 7) {
+            EXPECT_NEAR(basin.CornerZ[k], was.second, 1e-9) << "corner " << k;
+        }
+    }
 
     // The intrusion refined: position, depth and density, default bounds.
     Tbody& gabbro = m.Bodies[2];
     gabbro.InvertXPos = gabbro.InvertDepth = gabbro.InvertDensity = true;
     const double x0 = gabbro.CornerX[1];
+    const double z0 = gabbro.CornerZ[1];
+    const std::vector<std::pair<double, double>> gabbroDrawn = cornersNow(gabbro);
+    const std::vector<std::pair<double, double>> basinFitted = cornersNow(basin);
+    const double basinDensity = basin.Density;
     RunReport gabbroRun;
     ASSERT_EQ(runInversion(m, ws.inversion, ws.display, 2, 10, {}, &gabbroRun), InversionOutcome::Done);
+    expectReportMatches(gabbroRun, trail.back().second, misfit(m));
     note("intrusion inverted");
     EXPECT_NEAR(gabbro.CornerX[1] - x0, -0.2, 0.1);   // "about 0.2 km west"
+    ASSERT_EQ(gabbroRun.parameters.size(), 3u);   // density, position, depth
+    EXPECT_NEAR(gabbroRun.parameters[0].start, 0.28, 1e-6);
+    EXPECT_NEAR(gabbroRun.parameters[0].final, gabbro.Density, 1e-6);
+    EXPECT_NEAR(gabbroRun.parameters[1].start, x0, 1e-4);
+    EXPECT_NEAR(gabbroRun.parameters[1].final, gabbro.CornerX[1], 1e-4);
+    EXPECT_NEAR(gabbroRun.parameters[2].start, z0, 1e-4);
+    EXPECT_NEAR(gabbroRun.parameters[2].final, gabbro.CornerZ[1], 1e-4);
+    // The intrusion moves in one piece, and the basin not at all.
+    expectShiftedBy(gabbro, gabbroDrawn, gabbro.CornerX[1] - x0, gabbro.CornerZ[1] - z0);
+    expectShiftedBy(basin, basinFitted, 0, 0);
+    EXPECT_EQ(basin.Density, basinDensity);
 
     std::string text;
     for (std::size_t i = 0; i < trail.size(); ++i) {
@@ -146,6 +229,9 @@
 
     const double wedge = m.Bodies[1].Density;
     Tbody& block = m.Bodies[2];
+    const std::vector<std::pair<double, double>> wedgeCorners = cornersNow(m.Bodies[1]);
+    const std::vector<std::pair<double, double>> blockCorners = cornersNow(block);
+    const double before = misfit(m);
     block.InvertDensity = block.InvertSusceptibility = true;
     InversionOptions options;
     options.useMagnetic = true;
@@ -155,8 +241,14 @@
     EXPECT_NEAR(block.Susceptibility, 0.044, 0.0005);
     EXPECT_NEAR(misfit(m), 22.55, 0.005);
     EXPECT_NEAR(*magneticMisfit(m), 7.22, 0.005);
+    expectReportMatches(run, before, misfit(m));
     ASSERT_EQ(run.parameters.size(), 2u);
+    EXPECT_NEAR(run.parameters[0].final, block.Density, 1e-6);
+    EXPECT_NEAR(run.parameters[1].final, block.Susceptibility, 1e-6);
+    ASSERT_TRUE(run.parameters[0].standardError);   // none when unresolved or at a bound
     EXPECT_NEAR(*run.parameters[0].standardError, 0.0022, 0.0001);
     // The wedge, unchanged, is left with a density too low to fit.
     EXPECT_EQ(m.Bodies[1].Density, wedge);
-}
+    expectShiftedBy(m.Bodies[1], wedgeCorners, 0, 0);
+    expectShiftedBy(block, blockCorners, 0, 0);   // no position or corner was free
+}
